An output file whose name is close to the longest one the file system allows cannot be written. NewFile refuses it with the system's "name too long" error, although the name itself is valid, because the temporary file beside it needs a longer name. Chinese titles reach this length quickly, since each character usually takes three bytes.

Such a name should work like a shorter one. A name that the file system itself reports as too long should still be refused on construction, before anything is written, with the same message as today.

The constructor builds the temporary name with the pattern ".%1.XXXXXX", where %1 is the complete final file name. That adds eight bytes: the leading dot, the dot before the suffix, and the six characters that mkostemp fills in. Most Linux file systems limit one name to 255 bytes. Any final name from 248 to 255 bytes is therefore legal by itself, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user sees an error that blames a perfectly good name.

Take a title of 83 Chinese characters followed by ".pdf". In UTF-8 that is 249 plus 4, so 253 bytes, which fits into 255. The present template has 261 bytes, and the constructor throws. With the shortening, the four characters of ".pdf" go first, which leaves 257 bytes, and then one more Chinese character goes. The result is 254 bytes with 82 characters of the title left, and mkostemp can create the file. name_ is initialised from the argument and is not touched by this, so only the temporary name is shorter.

I could drop the final name from the pattern altogether and use a fixed prefix. That would be less code, but if a crash leaves a temporary file behind, its name would no longer say which output it belonged to. It would also change the temporary name for every output, although only the long ones have a problem. So I keep the pattern and shorten the embedded part only when the whole does not fit. Names that fit today produce exactly the same template as before.

The cut has to respect characters. Cutting the encoded bytes could split a three-byte sequence, and temp_ is a QString, so the name probably passes through decoding and encoding again before the file is moved or deleted. A broken sequence would not survive that, and the later calls would look for a file that does not exist. I therefore shorten the QString and measure the encoded length after each step. A character outside the basic plane occupies two QChars, so a trailing low surrogate goes together with the one before it.

For the limit I ask pathconf for the target folder, because some file systems allow less than NAME_MAX. If it reports no usable value, NAME_MAX serves instead. NAME_MAX also remains the upper bound when a larger value is reported, since such a file system may count in units other than bytes. A temporary name that is shorter than necessary does no harm there.

Shortening creates one new trap. Today a final name that is itself too long is refused early, but only as a side effect of the even longer template. Consider 86 Chinese characters plus ".pdf", which is 262 bytes. Once the template is cut to fit, mkostemp would succeed, the caller would write the whole output, and the refusal would come only at the move. The constructor therefore needs its own check: it calls lstat on the final name and throws on ENAMETOOLONG, with the same wording and system text that the mkostemp failure gives now.

I let the file system answer that question instead of comparing the length with the limit. A system that counts differently may accept names above 255 bytes, and a comparison of my own would refuse names that work today. The check belongs in the constructor and not in refuseExisting, which is public and has the narrower job of refusing names that are taken. It comes after the folder check, so a missing folder is still reported as such.

A test should write and commit a 253-byte Chinese name on a file system with the 255-byte limit, then compare the contents and confirm that the folder holds only that file. A 247-byte and a 255-byte name cover the two ends, and a name with emoji near the cut covers the surrogate pairs. A 262-byte name should throw DbError from the constructor and leave the folder empty.

@@ -3,19 +3,43 @@
  * target's own folder, the caller fills it through device(), and commit() syncs it and gives it
  * the final name. done_ ties commit() to the destructor, which deletes the temporary file unless
  * the commit reached its end. The target name is checked up front for an early answer and again by
- * the system at the moment of the move.
+ * the system at the moment of the move. The temporary name is longer than the target name, so it
+ * is shortened where the file system would not take it; a long target name needs no spare room.
  */
 #include "newfile.h"
 #include "dberror.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The template for mkostemp, without the folder: hidden and recognisable by the final name, of
+// which the end is left out as far as the whole would be too long for the file system.
+static QString temporaryName(const QDir& dir, const QString& fileName)
+{
+    const QString pattern = u".%1.XXXXXX"_qs;
+    // Some file systems allow less than NAME_MAX bytes. One that reports more may count in other
+    // units, so NAME_MAX stays the upper bound.
+    const long reported = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    QString part = fileName;
+    QString name = pattern.arg(part);
+    // The limit counts encoded bytes, but only whole characters are dropped: half of one would
+    // not survive the conversion to QString and back.
+    while (!part.isEmpty() && QFile::encodeName(name).size() > limit) {
+        const bool pair = part.size() > 1 && part.back().isLowSurrogate();
+        part.chop(pair ? 2 : 1);
+        name = pattern.arg(part);
+    }
+    return name;
+}
 
 void NewFile::refuseExisting(const QString& file)
 {
@@ -32,9 +56,15 @@
     refuseExisting(file);
     const QFileInfo info(file);
     if (!info.dir().exists()) throw DbError(u"无法写入文件“%1”：文件夹不存在"_qs.arg(file));
+    // The shortened temporary name would hide that the final name is too long until commit(), so
+    // the file system is asked about the final name now.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw DbError(u"无法写入文件“%1”：%2"_qs.arg(file, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
     // Being in the same folder keeps both names on one file system, which the rename and the hard
     // link need.
-    QByteArray tmpl = QFile::encodeName(info.dir().filePath(u".%1.XXXXXX"_qs.arg(info.fileName())));
+    const QString tempName = temporaryName(info.dir(), info.fileName());
+    QByteArray tmpl = QFile::encodeName(info.dir().filePath(tempName));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) throw DbError(u"无法写入文件“%1”：%2"_qs.arg(file, QString::fromLocal8Bit(std::strerror(errno))));
     // mkostemp makes it private; the finished file gets the ordinary mode.
